When a grace chord makes no sound, or borrows more or less time than expected, the grace timing gives no hint why. Runs without a lender, shares too short to sound, voice numbers outside 1 to 8 and replaced preference values are handled silently, so diagnosing a score means stepping through a debugger. With MIDI_GRACE_TRACE set in the environment to anything but an empty text or 0, the timing should report these cases on standard error, plus the preferences and time given to a run, naming measure, staff and voice. Without it, nothing is written, and sounding results never change.

Several decisions in the grace timing end in a plain return, a continue or a substituted value. Each is reasonable, but none leaves a trace. A user who hears no grace note, or a maintainer looking at a score where the main note is cut too much, gets the same silence for quite different causes. I want those causes to be readable without a debugger.

The most common case is probably in TimeGraceRun. When the taken time is not above 0.0, the function returns, and the comment beside it says that a run without a lender gets no events. The same return also catches a lender or a run whose written duration is zero. A run in a voice without a measure leaves one step earlier, just as quietly.

PlaceGraceEvents has three more such spots. It returns when the document staff or the measure is missing or the total is not positive. It moves a voice number outside 1 to 8 to the first slot, so the notes sound with another voice's settings. It also skips a chord whose start and stop fall on the same clock, or whose start lies before beat 1. That last chord still uses up its share, so the listener hears a gap with no explanation.

The numbers themselves can also be surprising. DocumentGraceTiming replaces the values when there is no record and clamps percentages to the range 1 to 100, and KeepDocumentTiming writes the result into the chords of the run. From then on the chords hold values that may differ from the stored ones, and nothing says when that happened or which values were chosen.

Take a run that opens its voice and is set to borrow from the symbol before it. Today taken is 0, the condition taken <= 0.0 holds, and TimeGraceRun returns. With the trace on, the same return is preceded by a line such as "MIDIGrace: measure 5, staff 1, voice 1, run at 0 stays silent: no symbol before it to lend time". The run still gets no events, but the cause is now plain.

As a second example, suppose the record holds a grace percentage of 70000 and a cut percentage of 50. Today the result is 100 and 50 with no remark. Afterwards the result is still 100 and 50, and the trace says that 70000 and 50 are used as 100 and 50. Loading refuses percentages outside 1 to 100, so this message should be rare, which makes it worth noticing when it does appear.

I do not want to turn these cases into failures with Check. A run without a lender is ordinary music, and a share too short to sound follows from short notes and small percentages. Failing there would stop legitimate scores. Writing the lines unconditionally is no better, because timing is repeated as a voice is edited and the output would bury anything useful. The trace is therefore opt-in through an environment variable, which needs no new setting in the document and no rebuilt program.

The variable is read once, in a function-local static. This keeps the cost of a disabled trace to a test of a bool, and it means that the variable has to be set before the program starts. An empty text and 0 count as off, so that someone can disable the trace in a script without having to unset the variable.

A message is only useful if it says which run it concerns. Measure and voice number alone are ambiguous in a score with several staves, so I also count the staff's position among the document's staves. Two runs can stand in one voice, so the start of the run in whole notes is included as well. For a single chord, its place in the run follows, such as "chord 2 of 3".

Finding the staff and the start means walking lists, and that must not happen when nobody reads the result. I therefore pass small structs, RunPlace and ChordPlace, which hold only references and pointers, and their operator<< does the walking. TraceGrace returns before writing anything when the trace is off, so those operators are never reached. The report on a run without time needs the lender looked up again, so TraceRunWithoutTime tests the switch itself first.

I choose std::cerr over std::clog because its output is flushed as it is written. If a consistency check stops the program shortly afterwards, the last lines are then already out. Streaming the parts also avoids printf formats that have to match the mixture of int16_t, int32_t, double and size types. The timing flag is a uint8_t, which a stream would print as a character, so it is only ever turned into a word: previous or next, or before or after.

For a run that does get time, one line in PlaceGraceEvents gives the number of chords, their written total, the span they receive and the kept percentages. With start 0.1875, taken 0.0625 and a total of 0.125, the span reads 0.1875 to 0.25. Each chord then reports its beat and clock at both ends, or the reason it stays silent. Together these lines let a reader check the division by hand, including the effect of rounding to clocks.

None of the conditions changes. Each return and continue keeps its test and only gains a message before it, the voice number falls back to kFirstGraceRecord as before, and the clamped values are built by the same expressions and then compared with the stored ones. Callers therefore get the same timing, whether the trace is on or off. The only thing they can notice is text on standard error when the variable is set.

A test should time the same voice with the trace on and off and compare the events, which must be equal. It should also pin down that a run opening its voice and borrowing from the previous symbol produces the message about the missing lender, and that nothing is written when the variable is unset, empty or 0. Because the variable is read once, each setting needs its own process. I would check for the distinguishing words rather than the full text, so that the wording can still improve.

@@ -39,6 +39,9 @@
 #include "platform/AssertFailed.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +89,87 @@
 
 double StartWholes(VoiceSymbol* symbol) {
     return SymbolStartThousandths(symbol) * kWholesPerThousandth;
+}
+
+// With this environment variable set to anything but an empty text or 0, the timing reports on the
+// standard error stream what each run gets and why a run or one of its chords stays silent.
+constexpr const char* kGraceTraceVariable = "MIDI_GRACE_TRACE";
+
+bool GraceTraceEnabled() {
+    // Read once, so that a trace that is off costs no more than this test.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kGraceTraceVariable);
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The place of the voice's staff among the document's staves, from 1; 0 when a link is missing.
+int StaffNumber(Voice* voice) {
+    Document* document = DocumentOfVoice(voice);
+    if (!document) return 0;
+    // The document was reached through these two links, so both exist.
+    DocStaff* docStaff = DocMeasureStaffRel::GetDocStaff(MeasureStaffVoiceRel::GetMeasureStaff(voice));
+    int number = 0;
+    for (DocStaff* candidate : Children<DocumentDocStaffRel>(document)) {
+        ++number;
+        if (candidate == docStaff) return number;
+    }
+    return 0;
+}
+
+// Names a run in a trace line. The lists are walked only when the line is written, so passing one
+// to TraceGrace costs nothing while the trace is off.
+struct RunPlace {
+    const std::vector<GraceChord*>& run;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPlace& place) {
+    Voice* voice = VoiceOfRun(place.run);
+    Measure* measure = voice ? MeasureOfVoice(voice) : nullptr;
+    if (measure)
+        out << "measure " << measure->GetNumber();
+    else
+        out << "no measure";
+    out << ", staff " << StaffNumber(voice);
+    if (voice) out << ", voice " << voice->GetNumber();
+    // A voice can hold several runs; their starts tell them apart.
+    return out << ", run at " << StartWholes(AsVoiceSymbol(place.run.front()));
+}
+
+// Names one chord of a run in the same way.
+struct ChordPlace {
+    const std::vector<GraceChord*>& run;
+    GraceChord* chord;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChordPlace& place) {
+    const auto at = std::find(place.run.begin(), place.run.end(), place.chord);
+    return out << RunPlace{place.run} << ", chord " << (at - place.run.begin()) + 1 << " of "
+               << place.run.size();
+}
+
+// Writes one line made of the parts when the trace is on.
+template <class... Parts> void TraceGrace(const Parts&... parts) {
+    if (!GraceTraceEnabled()) return;
+    // The error stream is flushed as it is written: the lines before a failed check are not lost.
+    std::cerr << kGraceFile << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Tells why no time could be taken for the run.
+void TraceRunWithoutTime(const std::vector<GraceChord*>& run, double total) {
+    // The lender is looked up for the message alone.
+    if (!GraceTraceEnabled()) return;
+    const bool fromPrevious = run.front()->GetTiming() != 0;
+    VoiceSymbol* lender = fromPrevious ? RunPreviousSymbol(run) : RunNextSymbol(run);
+    const char* side = fromPrevious ? "before" : "after";
+    if (!lender)
+        TraceGrace(RunPlace{run}, " stays silent: no symbol ", side, " it to lend time");
+    else
+        TraceGrace(RunPlace{run}, " stays silent: the symbol ", side, " it lasts ", Wholes(lender),
+                   " and the run ", total);
 }
 
 void RemoveChordNoteEvents(GraceChord* chord) {
@@ -161,10 +245,24 @@
     DocStaff* docStaff = measureStaff ? DocMeasureStaffRel::GetDocStaff(measureStaff) : nullptr;
     Measure* measure = MeasureOfVoice(voice);
     // The total is the divisor of the shares below, so zero must not get past this line.
-    if (!docStaff || !measure || total <= 0.0) return;
+    if (!docStaff || !measure || total <= 0.0) {
+        TraceGrace(RunPlace{run}, " stays silent: ",
+                   !docStaff  ? "no document staff"
+                   : !measure ? "no measure"
+                              : "no written duration");
+        return;
+    }
+    TraceGrace(RunPlace{run}, ": ", run.size(), " grace chord(s), written ", total, ", get ", start, " to ",
+               start + taken, " from the ", run.front()->GetTiming() != 0 ? "previous" : "next",
+               " symbol (grace ", run.front()->GetGracePercent(), "%, cut ",
+               run.front()->GetMainNotePercent(), "%)");
     int number = voice->GetNumber();
     // A voice number outside 1 to 8 uses the first slot.
-    if (number < kFirstGraceRecord || number > kLastGraceRecord) number = kFirstGraceRecord;
+    if (number < kFirstGraceRecord || number > kLastGraceRecord) {
+        TraceGrace(RunPlace{run}, ": voice number ", number, " has no slot, slot ", kFirstGraceRecord,
+                   " is used");
+        number = kFirstGraceRecord;
+    }
     DocStaffVoiceSlot* record = docStaff->GetVoiceSlot(number);
     const int16_t unit = ReducedBeatUnit(measure);
     double at = start;
@@ -179,7 +277,14 @@
         at += share;
         // A share shorter than a clock would start and stop at one instant:
         // the note would hang, so it stays silent.
-        if (off == on || on.beat < 1) continue;
+        if (off == on || on.beat < 1) {
+            TraceGrace(ChordPlace{run, chord}, " stays silent: ",
+                       off == on ? "it would start and stop at one instant" : "it starts before the measure",
+                       ", beat ", on.beat, " clock ", on.clock);
+            continue;
+        }
+        TraceGrace(ChordPlace{run, chord}, " sounds from beat ", on.beat, " clock ", on.clock, " to beat ",
+                   off.beat, " clock ", off.clock);
         for (GenericNote* note : Children<ChordNoteRel>(chord)) {
             const int32_t pitch = GetNoteMidiPitch(port, note);
             // Takes back the velocity put aside when RemoveChordNoteEventsForRetiming deleted the
@@ -207,6 +312,8 @@
     // reached then.
     if (run.empty()) return;
     const GraceTiming timing = DocumentGraceTiming(DocumentOfVoice(VoiceOfRun(run)));
+    TraceGrace(RunPlace{run}, " takes the document's preferences: grace ", timing.gracePercent, "%, cut ",
+               timing.cutPercent, "%, from the ", timing.fromPrevious ? "previous" : "next", " symbol");
     // Timing reads only the first chord, but each one gets the values: another may become first
     // later, and RunWasTimed looks at them all.
     for (GraceChord* chord : run) {
@@ -232,12 +339,18 @@
     // Must come before RunTakenTime, which reads the kept direction and percentages.
     if (!RunWasTimed(run)) KeepDocumentTiming(run);
     Measure* measure = MeasureOfVoice(voice);
-    if (!measure) return;
+    if (!measure) {
+        TraceGrace(RunPlace{run}, " stays silent: its voice has no measure");
+        return;
+    }
     const double total = SumGraceDurations(run);
     const double taken = RunTakenTime(run);
-    // Without a lender the time taken is 0 and the run gets no events. Past this line a lender
+    // Without a lender the time taken is 0 and the run gets no events. Past this test a lender
     // exists, which the code below relies on when it reads the neighbour without a null test.
-    if (taken <= 0.0) return;
+    if (taken <= 0.0) {
+        TraceRunWithoutTime(run, total);
+        return;
+    }
     if (run.front()->GetTiming() != 0) {
         VoiceSymbol* previous = RunPreviousSymbol(run);
         // With a previous symbol from 0 to 0.25 and 0.0625 taken, its notes stop at 0.1875 and the
@@ -267,11 +380,19 @@
     const int32_t grace = record ? record->GetGraceDurationPercent() : fresh.graceDurationPercent;
     const int32_t cut = record ? record->GetCutNoteDurationPercent() : fresh.cutNoteDurationPercent;
     const int16_t from = record ? record->GetBorrowFrom() : fresh.borrowFrom;
+    if (!record)
+        TraceGrace(document ? "the document has no grace preferences" : "no document to read preferences from",
+                   ", the values of a new document are used");
     // Clamped in 32 bits before narrowing: a stored 70000 becomes 100, while a plain cast to 16
     // bits would give 4464.
-    return GraceTiming{static_cast<int16_t>(std::clamp<int32_t>(grace, kLowestPercent, kHighestPercent)),
-                       static_cast<int16_t>(std::clamp<int32_t>(cut, kLowestPercent, kHighestPercent)),
-                       from == kBorrowFromPrevious};
+    const GraceTiming timing{
+        static_cast<int16_t>(std::clamp<int32_t>(grace, kLowestPercent, kHighestPercent)),
+        static_cast<int16_t>(std::clamp<int32_t>(cut, kLowestPercent, kHighestPercent)),
+        from == kBorrowFromPrevious};
+    if (timing.gracePercent != grace || timing.cutPercent != cut)
+        TraceGrace("grace percentage ", grace, " and cut percentage ", cut, " are used as ",
+                   timing.gracePercent, " and ", timing.cutPercent);
+    return timing;
 }
 
 std::vector<GraceChord*> CollectGraceRun(VoiceSymbol* symbol) {
